"jobs run" fires one job per call. Further names are accepted and then dropped: "jobs run a b" fires a, reports success and says nothing of b. Let "jobs run" take several names and fire them in the order given, a repeated name once. When a job fails, stop there and say which job failed and which were not run. With --json, several jobs should give one JSON object keyed by job name, including those answered before a failure. Output and errors for a single name stay as they are. Update the command's help texts to match.

The run branch of jobsAction only checks that `f.positional.size()` is at least 2 and then reads `f.positional[1]`. Anything from index 2 on is never looked at. A user who types two names gets one report line and a successful status, and has to notice alone that the second job never fired. That silence is the real fault: an argument that the command accepts should either take effect or be refused.

Refusing the surplus names would be the smallest cure, but it leaves the user typing the command once per job. The parser already collects the positionals into a vector, and the request is built from nothing but a name and the socket. Firing several jobs is therefore a loop over code that exists, and it gives the arguments the meaning a user expects.

Take `jobs run eu/nightly hourly`, and suppose the daemon answers the first request with outcome "started" and queued 3. At present the positionals are "run", "eu/nightly" and "hourly", a single POST goes to "/v1/jobs/eu%2Fnightly/run", and the output is "ran job eu/nightly: started, queued 3 url(s)". With the loop, that line comes first and unchanged. A second POST then goes to "/v1/jobs/hourly/run", and its own line follows. Each line is flushed as its job answers, so progress shows during a long series.

Repeated names need a decision. Today `jobs run a a` fires a once, because the second word is ignored. A plain loop would fire it twice, which is an unpleasant result of a slip. I collect the names after "run" into a list that holds each name once, in the order of first mention. The command `jobs run a a` then still fires a once and, having one distinct name, keeps the single-name output as well.

The next question is what a failure in the middle does. I could carry on and gather every error, but a daemon that is down would then produce the same message once per name. Each POST also has its own time limit, 30 seconds by default, so a daemon that hangs would cost that wait again for every job. Stopping at the first failure avoids both, and it leaves a clear point from which the user can resume.

Stopping is only helpful if the message says where it happened. For `jobs run a b c` where b is refused, the error reads: job "b" failed (not run: "c"): followed by the cause. If the last name fails, the parenthesis is left out because nothing remains. The names go through `common::Quote`, which this command already uses for the unknown-subcommand message, so a name with blanks is still easy to delimit.

I build that error with `common::Error::Wrap` and do not paste texts together into a fresh error. Wrap keeps the cause reachable, so the errno and the error kind survive for whoever decides by them further up. With one name the cause is returned without any prefix, which means the messages for `jobs run NAME` do not change by a character.

The JSON mode is the harder part. For one job the daemon's body goes to standard output untouched, before any parsing, and scripts may rely on that, so that path stays exactly as it is. For several jobs, writing the bodies one after another would give a stream that is not one JSON document. It would also leave the reader to match answers to jobs by position.

One object keyed by job name solves both problems. Json is `nlohmann::ordered_json`, so the keys keep the order in which the jobs ran, and the list of distinct names guarantees that no answer overwrites another. If a and b answer {"outcome":"started","queued":3} and {"outcome":"started","queued":0}, then `jobs run a b --json` prints an object whose keys "a" and "b" hold those two answers. Under the present code the same command prints only the body for a.

Building that object means parsing, so in the several-jobs case the check that an answer is a JSON object applies to --json too. An answer that fails it ends the series in the same way as a failed request. The job in question may well have fired, but without a usable answer the command cannot report on it, and saying so is better than skipping it.

When a failure ends a JSON series, the answers already received must not be lost, because those jobs really did run. I write the collected object before returning the error. If the first job fails there is nothing collected, and nothing goes to standard output, just as with a single name. Text mode collects nothing, so the same writing function is harmless there.

A job name reaches the JSON output from the command line, and it may hold bytes that are not valid UTF-8. By default `dump()` throws on such a string, while error handling here goes through returned values. I therefore pass the replace error handler, which substitutes those bytes. The daemon's answers have come through the parser already, so the handler matters for the keys only.

The names list is empty for the plain listing, so the loop is skipped and control reaches the GET of "/v1/jobs" as before. That lets the run code keep its place and its comments in jobsAction. AddJobsCommand keeps its signature, and app.cpp goes on calling it with the command line and env. The help has to follow, though: the command's description, its argument text and the --json description all speak of one job or one answer, and a test that compares the full help text would need the new wording.

Tests should pin the requests as well as the output: two names give two POSTs in order, and a repeated name gives one. A refusal of the middle of three names should leave the third without a request, and the error should name both. For --json, I would check that a single name still yields the exact body, that two names yield one parsable object in the given order, and that a failure on the second name still prints the first answer.

@@ -1,6 +1,6 @@
 // The jobs command: "jobs" lists the daemon's jobs with their schedule, their
 // next and last firing and what became of the last firing's tasks; "jobs run
-// NAME" fires one now, outside its schedule.
+// NAME..." fires the named jobs now, one after another, outside their schedule.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -19,7 +19,8 @@
 namespace {
 
 // The parser fills this through the references bound in AddJobsCommand, and jobsAction reads it
-// afterwards. An empty socket means the configured one; an empty positional asks for the listing.
+// afterwards. An empty socket means the configured one; an empty positional asks for the listing,
+// any other holds "run" and the names of the jobs to fire.
 struct JobsFlags {
   bool json = false;
   std::string socket;
@@ -83,6 +84,41 @@
   WriteTable(out, rows);
 }
 
+// The names after "run", in the order given and each only once, so that a name repeated by mistake
+// does not fire its job twice. Empty when there is no positional at all.
+std::vector<std::string> namesToRun(const std::vector<std::string>& positional) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < positional.size(); ++i) {
+    if (std::find(names.begin(), names.end(), positional[i]) == names.end()) names.push_back(positional[i]);
+  }
+  return names;
+}
+
+// The error that ends a run at names[at]. Among several names it says which job failed and which
+// ones were not fired any more: job "b" failed (not run: "c", "d"): CAUSE. A single name needs
+// neither, so the cause is returned as it is.
+common::Error stoppedAt(const std::vector<std::string>& names, size_t at, common::Error cause) {
+  if (names.size() == 1) return cause;
+  std::string rest;
+  for (size_t i = at + 1; i < names.size(); ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += common::Quote(names[i]);
+  }
+  std::string prefix = "job " + common::Quote(names[at]) + " failed";
+  if (!rest.empty()) prefix += " (not run: " + rest + ")";
+  // Wrapped, so that the cause's code and kind stay reachable.
+  return common::Error::Wrap(prefix + ": ", std::move(cause));
+}
+
+// The answers of several jobs as one JSON object, keyed by job name in the order the jobs ran.
+// Without any answer nothing is written: in text mode, or when the first job failed.
+void writeAnswers(std::ostream& out, const Json& answers) {
+  if (answers.empty()) return;
+  // The keys come from the command line and may hold bytes that are not UTF-8; dump() would throw
+  // on those unless told to replace them.
+  out << answers.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+}
+
 common::Status jobsAction(const JobsFlags& f, const common::Env& env) {
   const bool run = !f.positional.empty();
   // Arguments are checked before the configuration is loaded or the daemon is contacted, so a typo
@@ -93,32 +129,51 @@
     return common::Fail(text);
   }
   if (run && f.positional.size() < 2) return common::Fail("jobs run needs the name of a job; see brimfetch jobs");
+  const std::vector<std::string> names = namesToRun(f.positional);
   // Loaded even when a socket is given on the command line, so a configuration that fails to load
   // stops the command in both cases.
   auto loaded = config::LoadForCommand({f.config, false}, env);
   if (!loaded) return common::Fail(std::move(loaded.error()));
   const std::string socket = f.socket.empty() ? loaded->Cfg.Socket.Path : f.socket;
-  if (run) {
-    const std::string& name = f.positional[1];
+  // Filled only when several jobs are run with --json.
+  Json answers = Json::object();
+  // The listing has no names and passes over this loop.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The first failure ends the run; the answers of the jobs before it are still written.
+    auto stop = [&](common::Error cause) {
+      writeAnswers(std::cout, answers);
+      return common::Fail(stoppedAt(names, i, std::move(cause)));
+    };
     // Only the name is escaped, not the slashes around it: "eu/nightly" is posted to
     // "/v1/jobs/eu%2Fnightly/run".
     auto body = client::Post("/v1/jobs/" + pathSegment(name) + "/run", "", socket);
-    if (!body) return common::Fail(std::move(body.error()));
-    // The JSON output is the daemon's body passed on untouched, before any parsing, so the object
-    // check below does not apply to it.
-    if (f.json) {
+    if (!body) return stop(std::move(body.error()));
+    // For a single job the JSON output is the daemon's body passed on untouched, before any
+    // parsing, so the object check below does not apply to it.
+    if (f.json && names.size() == 1) {
       std::cout << *body << std::flush;
       return {};
     }
     // The false turns off parse exceptions: malformed text gives a discarded value, which the next
     // line turns into an error.
     Json doc = Json::parse(*body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return common::Fail("daemon sent an answer that is not a JSON object");
+    if (doc.is_discarded() || !doc.is_object()) {
+      return stop(common::Error("daemon sent an answer that is not a JSON object"));
+    }
+    // Several answers are written together once the run ends, so that the output is one document.
+    if (f.json) {
+      answers[name] = std::move(doc);
+      continue;
+    }
     // value() throws on anything but an object, so the check above must come first. An answer
     // without these keys prints "-" for the outcome and 0 for the count.
     std::cout << fmt::format("ran job {}: {}, queued {} url(s)\n", name, cell(doc.value("outcome", Json())),
                              cell(doc.value("queued", Json(0))))
               << std::flush;
+  }
+  if (run) {
+    writeAnswers(std::cout, answers);
     return {};
   }
   auto body = client::Get("/v1/jobs", socket);
@@ -141,11 +196,13 @@
 void AddJobsCommand(CommandLine& cl, const common::Env& env) {
   // Owned by the process: the parser writes into it until the action runs.
   static JobsFlags f;
-  CommandInfo info{"jobs", "List the daemon's jobs, or run one now (jobs run NAME)", "[run NAME]", {}, false};
+  CommandInfo info{"jobs", "List the daemon's jobs, or run some now (jobs run NAME...)", "[run NAME...]", {}, false};
   info.words = {"run"};
   cl.Add(std::move(info),
          [](Builder& b) {
-           b.bindSwitch({"json", {}, FlagKind::kSwitch, "print the daemon's answer as JSON", "Output Options", ""},
+           b.bindSwitch({"json", {}, FlagKind::kSwitch,
+                         "print the daemon's answer as JSON, keyed by job name when several are run",
+                         "Output Options", ""},
                         f.json);
            b.bindText({"socket", {}, FlagKind::kText, "unix socket path of the daemon", "Socket Options", ""},
                       f.socket);
